The logging tests don't check batches of stamped lines. StampedLine builds a line from a given stamp, and AppendLines writes several of them in one piece, so that another writer's line cannot fall among them. If either broke, log output could carry wrong stamps or mix entries from different writers, and these tests would still pass. Please cover the exact text of a stamped line, a batch following what the file already holds, and batches staying whole while a second thread appends single lines to the same file. Existing checks should keep their meaning.

ULog.h offers two ways to get stamped text into a file. AppendLine takes the time itself and writes one line. StampedLine takes a stamp from the caller, and AppendLines writes a string of such lines in one piece. The header promises that no other writer's line falls among them. The opening comment of the tests names loggers, file appenders, the memory log, the error log and the text-file helpers, but not batches, so I take that promise as the thing to pin down.

The first need is the plain format. The header gives it as "[stamp] text\n". With the stamp 2020-02-13 10:11:12:013 and the text "[info]\tfirst", StampedLine must return "[2020-02-13 10:11:12:013] [info]\tfirst\n". Because the stamp is an argument, I can compare the whole string exactly. The existing file appender test has to use MatchesRegex, since its stamps come from the clock.

The second need is what AppendLines does with such strings. I write "before" with AppendTextLine, then append two stamped lines in one call, and expect the bytes to be "before\n" followed by both strings unchanged. That one comparison catches a batch that replaces the file, a second stamp put in front of the batch, a missing or doubled line feed, and swapped lines. I give the two lines different stamps, 013 and 014 in the milliseconds, so that reusing one stamp for both would also show.

The third need is the reason AppendLines exists at all, and a single thread cannot show it. An implementation that took the lock once per line would pass the byte comparison and still let another writer in between. So one task appends "single" with AppendLine 200 times, while the test's own thread appends 200 batches of head, middle and tail to the same file. For each "[batch] head" line, the next two lines must be "[batch] middle" and "[batch] tail".

For example, if the file held "[batch] head", then a stamped "single", then "[batch] middle", the comparison at the position after the head would fail and print the intruding line. If the stamped "single" lands before a head or after a tail, it is accepted, because the promise covers only the inside of a batch. I therefore make no claim about how the two writers alternate, which depends on scheduling and would make the test unstable.

Checking only the neighbours of each head is not enough, since a file without any head would pass. I therefore count the complete groups and expect 200, and I expect 800 lines in total: 600 from the batches and 200 from the single appends. The total also reveals lost single lines, which the group check would ignore. Before reading the two lines after a head, the test asserts that they exist, so a truncated file gives a failure and not an access past the end of the vector.

For the second writer I prefer std::async with std::launch::async over a bare std::thread. AppendLine raises when the file cannot be written. An exception that leaves a std::thread function ends the whole test program, whereas get() on the future rethrows it in the test. If the main loop throws first, the future's destructor waits for the task, and dir and file are still alive because they are declared earlier. This needs the standard header future. The test program probably links thread support already through GoogleTest.

The concurrency test needs the file as a list of lines, and the time stamp test already contains a loop that does this. I would rather move that loop into a helper, ReadLines, than keep a second copy. Its behaviour stays the same: for the content "a\nb\n" the present loop yields "a" and "b", and so does the helper. For "a\nb" both yield only "a", because text after the last line feed is not a complete line. In the concurrency test, that makes an unfinished last line show up as a wrong total.

The time stamp test then takes its lines from ReadLines, and the regular expressions it compares them with stay untouched. I place the helper ahead of the first test, inside the same unnamed namespace, so that both users can call it. The opening comment should also mention batches of stamped lines, because it summarises what the tests cover.

I stay within what the header states about AppendLines. Its comment does not say what happens with an empty file name or with a terminal, although AppendLine's comment covers both, so I do not write expectations for those cases on the batch call. A race test can also pass by luck when the implementation is wrong, and 200 rounds are only a reasonable number of chances for an overlap. With an implementation that keeps the promise, however, the test cannot fail because of timing, and that matters most for a test that runs every time.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging layer: named loggers that pass each message to their appenders by level, file
  * appenders with locale-formatted time stamps, a memory log cut to a size, the error log kept by
- * TExceptionStat, and the text-file helpers. Loggers are fetched by name and outlive the tests, so
- * each test removes the local appenders it added before they go out of scope.
+ * TExceptionStat, batches of stamped lines, and the text-file helpers. Loggers are fetched by name
+ * and outlive the tests, so each test removes the local appenders it added before they go out of
+ * scope.
  */
 #include "base/ULog.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 
 #include "platform/LocaleInfo.h"
 #include "platform/UniqueFd.h"
@@ -37,6 +39,16 @@
   std::vector<std::string>& sink_;
   std::string tag_;
 };
+
+// The complete lines of a file without their line feeds; text after the last line feed is left out.
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::string content = test::ReadBytes(file);
+  for (size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(content.substr(start, end - start));
+  }
+  return lines;
+}
 
 TEST(Log, AppendersFilterByLevelAndReceiveInTheOrderAdded) {
   std::vector<std::string> seen;
@@ -80,11 +92,7 @@
   logger.Info("second");
   SetCurrentLocale(LocaleFacts{});
   logger.RemoveAppender(&appender);
-  std::vector<std::string> lines;
-  std::string content = test::ReadBytes(file);
-  for (size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(content.substr(start, end - start));
-  }
+  std::vector<std::string> lines = ReadLines(file);
   // The milliseconds follow the seconds with the same time separator: ":" in the default locale
   // and "." after the change.
   EXPECT_THAT(lines, ElementsAre(MatchesRegex("\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}\\] "
@@ -133,6 +141,43 @@
   EXPECT_EQ(test::ReadBytes(file), "a\nb\n");
   WriteTextFile("c", file);
   EXPECT_EQ(test::ReadBytes(file), "c\n");
+}
+
+TEST(Log, StampedLinesAppendedTogetherFollowWhatTheFileHolds) {
+  test::TempDir dir;
+  std::string file = dir.File("batch.log");
+  std::string first = StampedLine("2020-02-13 10:11:12:013", "[info]\tfirst");
+  std::string second = StampedLine("2020-02-13 10:11:12:014", "[error]\tsecond");
+  EXPECT_EQ(first, "[2020-02-13 10:11:12:013] [info]\tfirst\n");
+  AppendTextLine("before", file);
+  AppendLines(file, first + second);
+  // The lines keep the stamps they were made with and get no further one.
+  EXPECT_EQ(test::ReadBytes(file), "before\n" + first + second);
+}
+
+// One writer appends single lines while the other appends batches of three to the same file. The
+// single lines may fall between two batches but not inside one.
+TEST(Log, LinesAppendedTogetherAreNotSplitByAnotherWriter) {
+  test::TempDir dir;
+  std::string file = dir.File("shared.log");
+  constexpr int kRounds = 200;
+  std::future<void> singles = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kRounds; ++i) AppendLine(file, "single");
+  });
+  std::string batch = StampedLine("batch", "head") + StampedLine("batch", "middle") + StampedLine("batch", "tail");
+  for (int i = 0; i < kRounds; ++i) AppendLines(file, batch);
+  singles.get();
+  std::vector<std::string> lines = ReadLines(file);
+  EXPECT_EQ(lines.size(), 4u * kRounds);
+  int batches = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != "[batch] head") continue;
+    ASSERT_LT(i + 2, lines.size());
+    EXPECT_EQ(lines[i + 1], "[batch] middle");
+    EXPECT_EQ(lines[i + 2], "[batch] tail");
+    ++batches;
+  }
+  EXPECT_EQ(batches, kRounds);
 }
 
 // With a cap of 2000 characters, 1000 lines of about 48 characters go past it without a cut. The
